Taking a host snapshot, or comparing the host range with an earlier one, crashes with an access violation when a page in the range has been made no-access, which is exactly what fault injection does. Both operations should work with no-access or guard pages in the range, see the bytes held there, and leave each page with the protection it had, so injected faults still fire afterwards.

Snapshot copies the bytes from RANGE_BEGIN to RANGE_END straight through ReadBytes, and Diff reads the same range through the now pointer. Neither considers page protection, so a page set to PAGE_NOACCESS faults on the first read. ClearHostRange already allows for this: its comment says SetPageProtection may have left pages that the memset would fault on, and it lifts the protection first. The two reading functions need similar care. The build detection tests call MakeNoAccess on the signature probes, and the host run calls Diff when it keeps load changes, so the two can plausibly meet in one run.

I can't simply reuse the approach in ClearHostRange, because making the whole range read-write-execute would silently remove the injected faults. A snapshot or a comparison is an observation and should leave the protections as it found them. Skipping unreadable pages is no better: Diff would miss real changes there, and a snapshot with holes would break the rule that its index is an offset from RANGE_BEGIN. So I lift the protection only where a read would fault, and put it back afterwards. A small scoped class, ReadableRange, fits well because its destructor also runs if the copy in Snapshot throws.

The constructor walks the range with VirtualQuery, which describes a whole run of pages with the same attributes at once. That run can extend past RANGE_END, so I clamp its size to what remains of the range. Only runs with PAGE_NOACCESS or PAGE_GUARD become PAGE_READONLY. Guard pages belong here because the first read raises an exception and also clears the guard. Read-only and execute-read pages can already be read and are left alone. If VirtualProtect refuses a run, it is not recorded, so nothing is restored for it and the read still faults. Reserved pages without memory are not made readable either, and the range still has to be mapped beforehand.

Take the page at 0x5c1000, which holds the first build probe. Suppose its first byte is 0x00 in the snapshot, then 0x50 is written there, and then the page becomes PAGE_NOACCESS. Today Diff dies with an access violation when it reads that byte. With ReadableRange, the page is PAGE_READONLY during the comparison, the result includes the change from 0x00 to 0x50 at 0x5c1000, and the page is PAGE_NOACCESS again when Diff returns. If no page is no-access or guarded, no protection call is made and the result is the same as today.

A test should make a page no-access after changing a byte in it, call Diff, and check both the reported change and that ProtectionOf still gives PAGE_NOACCESS. The same setup should pin down that Snapshot returns the page's real bytes. A guard page deserves its own case, because its protection must come back with the PAGE_GUARD bit set.

@@ -50,6 +50,45 @@
   return std::vector<uint8_t>(p, p + size);
 }
 
+namespace {
+
+// Keeps the whole range readable while it lives. Pages that would fault on a read, such as those
+// MakeNoAccess leaves, are read-only meanwhile and get their own protection back at the end.
+class ReadableRange {
+ public:
+  ReadableRange() {
+    uint32_t at = addr::RANGE_BEGIN;
+    MEMORY_BASIC_INFORMATION info{};
+    while (at < addr::RANGE_END && VirtualQuery(&At<uint8_t>(at), &info, sizeof info) != 0) {
+      // One query covers a run of pages with the same protection, which may go on past the range.
+      uint32_t size = addr::RANGE_END - at;
+      if (info.RegionSize < size) size = uint32_t(info.RegionSize);
+      DWORD old;
+      if ((info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0 &&
+          VirtualProtect(&At<uint8_t>(at), size, PAGE_READONLY, &old) != 0) {
+        lifted_.push_back({at, size, old});
+      }
+      at += size;
+    }
+  }
+  ~ReadableRange() {
+    DWORD old;
+    for (const Lifted& run : lifted_) VirtualProtect(&At<uint8_t>(run.address), run.size, run.protect, &old);
+  }
+  ReadableRange(const ReadableRange&) = delete;
+  ReadableRange& operator=(const ReadableRange&) = delete;
+
+ private:
+  struct Lifted {
+    uint32_t address;
+    uint32_t size;
+    DWORD protect;
+  };
+  std::vector<Lifted> lifted_;
+};
+
+}  // namespace
+
 void ClearHostRange() {
   DWORD old;
   // Protection is lifted first, because SetPageProtection may have left pages the memset would
@@ -58,9 +97,13 @@
   std::memset(&At<uint8_t>(addr::RANGE_BEGIN), 0, addr::RANGE_END - addr::RANGE_BEGIN);
 }
 
-HostSnapshot Snapshot() { return ReadBytes(addr::RANGE_BEGIN, addr::RANGE_END - addr::RANGE_BEGIN); }
+HostSnapshot Snapshot() {
+  const ReadableRange readable;
+  return ReadBytes(addr::RANGE_BEGIN, addr::RANGE_END - addr::RANGE_BEGIN);
+}
 
 std::vector<ByteChange> Diff(const HostSnapshot& before) {
+  const ReadableRange readable;
   std::vector<ByteChange> changes;
   const uint8_t* now = &At<uint8_t>(addr::RANGE_BEGIN);
   // The index is an offset from RANGE_BEGIN, so the snapshot must be of the whole range.
